The property sheet promises that a page may end it: an EndDialog made while the first page starts makes DoModal return that result without running, and one made during the run ends it. The page our sheet tests use only counts its hook calls, so it cannot exercise either promise. We want both covered, with the page ending the sheet from initialisation and from activation, with OK and with cancel. Also check that a page knows its sheet once added, and that the next run starts on the first page. A sheet that runs unexpectedly should fail the test, not hang it.

CountingPage is the page that the sheet tests put into a PropertySheet. Its OnInitDialog increments initialisations and records whether the controls existed, its OnSetActive increments activations, and both return true. It observes the life cycle but never acts on it, so no test built on it can have a page end the sheet from one of its own hooks.

That matters because the sheet makes a specific promise about it. PropertySheet::EndDialog is documented to end the modal run with the given result, and when it is called while the first page starts, DoModal returns that result without running. These are two different situations, because in the first there is no event loop to leave yet. A mistake in the first one is easy to make and hard to see from tests that only end the sheet once it is on screen.

I therefore give CountingPage two optional results, endSheetAtInit and endSheetAtActivation. When one of them is set, the matching hook passes it to EndDialog of the sheet that parentSheet returns. When both are empty, which is the default, the hooks do what they do today: they count and return true. The existing tests set neither, so their pages behave as before.

I considered a separate page class that ends its sheet and leaves CountingPage alone. It would have to repeat the counters, because the new cases also need to know how often a page was initialised. I also considered a general callback per hook. That is more flexible, but each case would then carry a lambda where a result value says everything, and the cases could no longer stand in a plain table.

The page goes through parentSheet and does not hold a reference to the sheet. This is how a real page would reach its sheet, and it makes the lookup part of what is tested. It also adds a precondition: a page with one of these results set must have been added to a sheet, or the hook dereferences a null pointer. The fixture adds both pages in its constructor, and the tests set the results afterwards, so the condition holds wherever the option is used.

Because the new cases lean on that lookup, I want it pinned down separately. A page that was never added must report no sheet, and both pages of the fixture must report the fixture's sheet. The same test checks that page(0) and page(1) return the pages in the order they were added. If the lookup breaks, this small test names the cause, whereas the ending cases would merely crash.

The case before the run has an awkward failure mode. If DoModal wrongly starts its event loop, nobody is there to close the sheet, and the test binary waits indefinitely. whenModalShows does not fit, because it fails the test when no dialog comes, and here no dialog is the correct outcome. So the fixture gets a helper, resultWithoutRun, which queues a zero-delay timer before it calls DoModal.

If the loop starts, the timer fires, notes that the sheet ran and ends it with kIdCancel + 1. The helper then returns an empty optional, which compares unequal to any expected result. If the loop never starts, the timer does not fire, and the helper returns the value from DoModal. The timer's context is a QObject local to the helper, so a timer still pending is dropped when the helper returns. With the sheet as context, it could fire in a later run and write to a local variable that no longer exists.

As an example, take the first page with endSheetAtInit set to kIdOk, which is 1. OnInitDialog runs inside DoModal, before the run, and calls EndDialog(1), so DoModal should return 1 and the helper an optional holding 1. With the present page, the hook can only count: initialisations becomes 1, the sheet goes on to run, and the only result available is the one from whatever closes it.

For the case during the run, the second page carries the result. From the modal loop the test selects page 1, whose hook calls EndDialog, and the sheet must be hidden as soon as setActivePage returns. With kIdCancel, which is 2, DoModal must return 2. If the sheet is still visible, the action ends it with kIdCancel + 1, which is 3, so a broken ending shows up as a wrong result and does not block.

That run leaves the second tab selected, which gives a cheap way to check another promise. DoModal is documented to select the first page, so a second call must show activeIndex 0 with the first page visible in the sheet. Esc then ends that run with kIdCancel. The first page must still have been initialised exactly once after both runs, since its window is created only on the first selection.

I cross the two hooks with the two results in one table of four rows, and a parameterised fixture derived from PropertySheetTest runs both situations for each row. That makes eight cases whose names state the hook and the result. The table stores a pointer to the optional member, so a row chooses the hook without a switch in the test body. Keeping kIdOk as well as kIdCancel matters, because a sheet that fell back to cancelling would satisfy the cancel rows by accident.

One thing I deliberately leave unasserted is the number of activations when OnInitDialog has already ended the sheet. Whether OnSetActive still follows in that situation is not something the sheet's interface settles, and the tests should not fix an answer by accident. The cases check the result, the visibility of the sheet and the initialisation counts, all of which follow from the documented behaviour. For the run that never starts, they also check that the second page's window was not created.

The remaining detail is the include of optional. CountingPage now has members of that type and the fixture returns one, so the header belongs among the direct includes and should not depend on arriving through another one. Nothing outside the tests has to change, because EndDialog, parentSheet, page, activeIndex and setActivePage are already public. The tests rest on the sheet behaving as its interface describes, and a failure in them would point to a real disagreement between the two.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <memory>
+#include <optional>
 
 #include "gui_support.h"
 #include "platform/property_sheet.h"
@@ -36,17 +37,27 @@
   using PropertyPage::PropertyPage;
   int initialisations = 0, activations = 0;
   bool controlsExistedAtInit = false;
+  // When set, the page ends its sheet with this result from the hook named;
+  // the page must have been added to a sheet.
+  std::optional<int> endSheetAtInit, endSheetAtActivation;
 
  protected:
   bool OnInitDialog() override {
     ++initialisations;
     controlsExistedAtInit = !dialogTemplate().controls.empty() &&
                             hasControl(dialogTemplate().controls.front().id);
+    endSheet(endSheetAtInit);
     return true;
   }
   bool OnSetActive() override {
     ++activations;
+    endSheet(endSheetAtActivation);
     return true;
+  }
+
+ private:
+  void endSheet(const std::optional<int>& result) const {
+    if (result) parentSheet()->EndDialog(*result);
   }
 };
 
@@ -55,6 +66,18 @@
   PropertySheetTest() {
     sheet.AddPage(&first);
     sheet.AddPage(&second);
+  }
+  // What DoModal returns when it does not run the sheet; none when it does.
+  // Such a run is ended at once, so that it fails the test instead of hanging.
+  std::optional<int> resultWithoutRun() {
+    bool ran = false;
+    QObject untilReturn;  // a timer still pending goes with it
+    QTimer::singleShot(0, &untilReturn, [&] {
+      ran = true;
+      sheet.EndDialog(kIdCancel + 1);
+    });
+    const int result = sheet.DoModal();
+    return ran ? std::nullopt : std::optional<int>(result);
   }
   PropertySheet sheet{QStringLiteral("Ocel Serie")};
   CountingPage first{kFirstPage}, second{kSecondPage};
@@ -80,6 +103,15 @@
   EXPECT_EQ(second.activations, 2);
 }
 
+TEST_F(PropertySheetTest, PagesKnowTheirSheetOnceAdded) {
+  const CountingPage loose{kFirstPage};
+  EXPECT_EQ(loose.parentSheet(), nullptr);
+  EXPECT_EQ(first.parentSheet(), &sheet);
+  EXPECT_EQ(second.parentSheet(), &sheet);
+  EXPECT_EQ(sheet.page(0), &first);
+  EXPECT_EQ(sheet.page(1), &second);
+}
+
 TEST(PropertySheetTeardown, PagesDestroyedBeforeTheSheetActivateNothing) {
   PropertySheet sheet{QStringLiteral("Ocel Serie")};
   auto first = std::make_unique<CountingPage>(kFirstPage);
@@ -106,6 +138,56 @@
     EXPECT_TRUE(first.isVisibleTo(&sheet)) << key;
   }
   EXPECT_EQ(second.initialisations, 0) << "a page never selected is never created";
+}
+
+// A page may end its sheet itself, from either of its hooks.
+struct EndingCase {
+  const char* name;
+  std::optional<int> CountingPage::*hook;
+  int result;
+};
+const EndingCase kEndings[] = {
+    {"InitOk", &CountingPage::endSheetAtInit, kIdOk},
+    {"InitCancel", &CountingPage::endSheetAtInit, kIdCancel},
+    {"ActivationOk", &CountingPage::endSheetAtActivation, kIdOk},
+    {"ActivationCancel", &CountingPage::endSheetAtActivation, kIdCancel}};
+
+class PageEndsSheetTest : public PropertySheetTest,
+                          public ::testing::WithParamInterface<EndingCase> {};
+INSTANTIATE_TEST_SUITE_P(Endings, PageEndsSheetTest, ::testing::ValuesIn(kEndings),
+                         testing::caseName);
+
+// The first page starts before the run: DoModal returns the page's result
+// and the sheet does not come on screen.
+TEST_P(PageEndsSheetTest, FirstPageEndsItBeforeTheRun) {
+  first.*GetParam().hook = GetParam().result;
+  EXPECT_EQ(resultWithoutRun(), GetParam().result);
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(first.initialisations, 1);
+  EXPECT_FALSE(second.isWindowCreated());
+}
+
+// A page selected during the run ends it; the next run starts on the first
+// page again.
+TEST_P(PageEndsSheetTest, LaterPageEndsTheRun) {
+  second.*GetParam().hook = GetParam().result;
+  testing::whenModalShows([&](QWidget*) {
+    EXPECT_EQ(second.initialisations, 0);
+    sheet.setActivePage(1);
+    EXPECT_FALSE(sheet.isVisible());
+    if (sheet.isVisible()) sheet.EndDialog(kIdCancel + 1);
+  });
+  EXPECT_EQ(sheet.DoModal(), GetParam().result);
+  EXPECT_EQ(sheet.activeIndex(), 1);
+  EXPECT_EQ(second.initialisations, 1);
+
+  testing::whenModalShows([&](QWidget*) {
+    EXPECT_EQ(sheet.activeIndex(), 0);
+    EXPECT_TRUE(first.isVisibleTo(&sheet));
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+  });
+  EXPECT_EQ(sheet.DoModal(), kIdCancel);
+  EXPECT_EQ(first.initialisations, 1);
 }
 
 // A short text does not make a box too narrow for its caption.
